The railing block tests place blocks along one curve at a time, yet a railing is a list of several curves. Cover a list that mixes straight segments and an arc, including a segment too short for blocks, so a walk that stops early or carries distances over gets caught.

The line helper passes nullptr as the next node to newCurveNode, so line({0, 0, 0}, {0, 50, 0}) always yields a list of one node. railingPlacements takes the head of a CurveNode list, and its header describes a railing's block going along its curves. With one-node lists, an implementation that reads only the head, or that returns once a segment has no room for a block, would go unnoticed.

I give line an optional third parameter, a CurveList that defaults to nullptr and is released into the new node. Calls with two points still build the same single node. Setting next by hand in the test would also work, but passing a CurveList keeps ownership clear: the head owns the whole chain and frees it once. The arc can stay last, so the arc helper needs no such parameter.

The new test uses pitch 20 and end distance 5 on four curves. The first segment is 50 long and gives blocks at y 5, 25 and 45 with rotation 0. The second is 8 long, shorter than both end distances together, so it gives none, and it sits in the middle to show that the walk goes on. The third runs 12 towards negative x from (0, 58), which leaves room for a single block at (-5, 58), rotated to pi / 2. The arc of radius 100 and sweep pi / 8 is about 1.96 chords of the pitch, rounded to 2, so it has one inner point at pi / 16.

The test should pin down the total of five blocks as well as each position and rotation, because a carried-over distance would shift the later blocks without necessarily changing the count. It also expects the blocks in list order. The header does not state that order outright, but it is probably what a plain walk over next gives. I choose a leftward segment because its direction is pi, which avoids depending on how negative angles are brought into range.

@@ -14,9 +14,10 @@
 
 constexpr double kTol = 1e-9;
 
-CurveList line(Point3 a, Point3 b) {
+// The line, followed by the curves of next.
+CurveList line(Point3 a, Point3 b, CurveList next = nullptr) {
   const double values[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
-  return CurveList(newCurveNode(values, nullptr, kCurveLine, nullptr));
+  return CurveList(newCurveNode(values, nullptr, kCurveLine, next.release()));
 }
 
 CurveList arc(double radius, double start, double end, int kind = kCurveArc) {
@@ -84,5 +85,24 @@
   EXPECT_TRUE(railingPlacements(arc(100, 0, 0.05).get(), 20, 5).empty());
 }
 
+// Each curve of a list has its own end distances; one too short for a block is passed over.
+TEST(RailingBlocks, EveryCurveOfAListGetsItsOwnBlocksInOrder) {
+  const CurveList curves = line(
+      {0, 0, 0}, {0, 50, 0},
+      line({0, 50, 0}, {0, 58, 0}, line({0, 58, 0}, {-12, 58, 0}, arc(100, 0, piValue / 8))));
+  const double inner = piValue / 16;  // the arc is cut into two parts
+  const RailingPlacement expected[] = {
+      {{0, 5, 0}, 0}, {{0, 25, 0}, 0}, {{0, 45, 0}, 0}, {{-5, 58, 0}, piValue / 2},
+      {{100 * std::cos(inner), 100 * std::sin(inner), 0}, inner}};
+  const std::vector<RailingPlacement> placed = railingPlacements(curves.get(), 20, 5);
+  ASSERT_EQ(placed.size(), 5u);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(placed[i].at.x, expected[i].at.x, kTol);
+    EXPECT_NEAR(placed[i].at.y, expected[i].at.y, kTol);
+    EXPECT_NEAR(placed[i].rotation, expected[i].rotation, kTol);
+  }
+}
+
 }  // namespace
 }  // namespace trlv::test
